The tests for the box's unusual answers only ever back up a folder that the box has never held. Under these answers nothing covers a full backup over an older copy of the same folder, where the engine has to set that copy aside and delete it after success. That path protects the user's last whole copy, so it matters at least as much as the first backup. Please cover it for every answer in the table: the new copy must be whole, nothing from the older copy may remain in it, and the set-aside copy must be gone. The first-backup case must keep all its checks.

The test writes three files into a local folder, applies the row's fault to the box, runs the real engine and compares the result. Nothing is put on the box before the run, so every row exercises the first backup only. The test's name, `TheFirstBackupOfAFolderCompletes`, says so too.

That leaves one existing check weaker than it looks. The test expects that `vbbackup::setAsidePath(boxCopy(root))` does not exist at the end. With no older copy on the box, the engine has nothing to set aside, so this expectation holds even if the deletion of a set-aside copy were completely broken. It only shows that no such folder was made by mistake.

The engine's documented run has a separate step for a box folder that exists already: it is renamed to its `_temp` path unless a set-aside copy is there, and that copy is deleted once the run is done. Deciding this probably needs a look-up of the set-aside path, which normally answers that there is no such path. A box that words this answer differently could therefore upset this step while the first backup still works. That is why I want the older-copy case to run with each row of the table, not once on its own with a normal box.

I considered adding a flag to `Row` and listing extra rows with it. That would repeat each fault for the second situation, and a fault added later could easily miss its twin. The situation is independent of the fault, so two parameterized tests over the same table fit better. The existing body becomes a member function, `backUpPhotos(bool olderCopy)`, and each `TEST_P` is a single call to it. The first test keeps its name, and the `ASSERT_` macros remain valid because the function returns `void`.

For the older copy I write directly into the box's disk folder through `box->localPath(boxCopy(root))`, before the fault is applied. The alternative is to run the engine twice, but then the second half would depend on the first run and on the engine having let go of the folder. The journal would also hold the bodies of both runs, and the count of one body per file would need adjusting. Writing the files directly leaves the journal to the single run under test.

The two old files have different jobs. `a.jpg.bin` exists in both copies, with 2000 bytes on the box and 300000 bytes locally, so stale content under a surviving name would fail the byte comparison. `gone.bin`, with 500 bytes, exists only on the box. If the engine uploaded into the old folder without setting it aside, all three local files could still arrive correctly, but `gone.bin` would remain among them. An explicit check on that name makes such a failure easy to read. I also assert that `gone.bin` is on the box before the run, so that the case cannot pass on an empty setup.

With the present test, `/a.jpg.bin` has no counterpart on the box, and the set-aside path is absent from start to finish. In the new case the run starts with two old files on the box and should end with the three local files, no `gone.bin` and no set-aside folder. The number of upload bodies must still equal the number of expected files, which is three here, because the older copy is no reason to send anything twice.

Timing needs some care. The finish callback may come before the box has answered the deletion of the set-aside copy, and I do not want the test to rely on that order. In the older-copy case it therefore advances the clock in steps of 0.25 s, at most 120 of them, until the path is gone. That allows 30 virtual seconds. The existing `EXPECT_FALSE` stays after this wait and applies to both cases. For the first backup it is still evaluated without any wait, so that check is no looser than before.

The comment at the top speaks of a new folder only, so it has to mention the older copy as well. The table, its faults and the way the suite is instantiated can stay as they are, since every `TEST_P` of the fixture picks up all rows. What remains to be confirmed by running it is that the engine's look-ups on this path accept the `-2005` wording; its handling is probably shared with the look-ups that the first backup already makes.

@@ -1,7 +1,8 @@
 // Ways a real box may answer the folder backup that boxsim offers as switches, one row each:
-// a full backup of a new folder must still put every file on the box, whole, each body sent
-// once, well within the raw upload's 60 s wait. Through the real engine, upload request and
-// raw-socket connection, on the virtual clock.
+// a full backup, of a folder new to the box or of one it holds an older copy of, must still
+// put every file on the box, whole, each body sent once, well within the raw upload's 60 s
+// wait. Through the real engine, upload request and raw-socket connection, on the virtual
+// clock.
 
 #include <functional>
 
@@ -35,13 +36,26 @@
 }
 
 class BackupBoxAnswersAsARealBoxMay : public BackupFixture,
-                                      public ::testing::WithParamInterface<Row> {};
+                                      public ::testing::WithParamInterface<Row> {
+  protected:
+    // Backs a small folder up in full to the row's box and checks what the box holds then.
+    // `olderCopy`: the box holds another copy of the folder before the run, which the run
+    // must set aside, replace whole and delete.
+    void backUpPhotos(bool olderCopy);
+};
 
-TEST_P(BackupBoxAnswersAsARealBoxMay, TheFirstBackupOfAFolderCompletes) {
+void BackupBoxAnswersAsARealBoxMay::backUpPhotos(bool olderCopy) {
     const std::string root = localFolder("photos");
     writeFile(root + "/a.jpg.bin", randomBytes(300000, 1));
     writeFile(root + "/sub/b.bin", randomBytes(1000, 2));
     writeFile(root + "/sub/c.bin", "");
+    if (olderCopy) {
+        // Other bytes under a name that stays, and a file the local folder does not have.
+        const std::string older = box->localPath(boxCopy(root)).string();
+        writeFile(older + "/a.jpg.bin", randomBytes(2000, 3));
+        writeFile(older + "/gone.bin", randomBytes(500, 4));
+        ASSERT_TRUE(boxHas(boxCopy(root) + "/gone.bin"));
+    }
     GetParam().arrange(*box);
 
     std::vector<int64_t> ended;
@@ -62,7 +76,14 @@
     for (const auto& [rel, bytes] : want) {
         EXPECT_TRUE(got.count(rel) && got.at(rel) == bytes) << rel;
     }
-    EXPECT_FALSE(boxHas(vbbackup::setAsidePath(boxCopy(root))));
+    const std::string aside = vbbackup::setAsidePath(boxCopy(root));
+    if (olderCopy) {
+        EXPECT_EQ(got.count("gone.bin"), 0u) << "the new copy was mixed with the older one";
+        // The deletion may still be on its way when the run tells its end.
+        EXPECT_TRUE(advanceUntil([&] { return !boxHas(aside); }, 0.25, 120))
+            << "the set-aside copy was not deleted within 30 virtual seconds";
+    }
+    EXPECT_FALSE(boxHas(aside));
     // One body per file: no upload failed and went again.
     size_t bodies = 0;
     for (const auto& e : box->journal()) {
@@ -71,6 +92,14 @@
     EXPECT_EQ(bodies, want.size());
 }
 
+TEST_P(BackupBoxAnswersAsARealBoxMay, TheFirstBackupOfAFolderCompletes) {
+    backUpPhotos(false);
+}
+
+TEST_P(BackupBoxAnswersAsARealBoxMay, AnOlderCopyOnTheBoxIsReplacedWhole) {
+    backUpPhotos(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BackupBoxAnswersAsARealBoxMay, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
